The trace-block test in the debug log tests states each expected frame count twice, once as the depth and once as a separate number, with -1 as a special mark for "no limit". It also spells out its per-frame checks one by one, and the third frame's number goes unchecked. Make the depth the single source of the expectation, check the three innermost frames alike, and have a block that is too short fail as an ordinary test failure.

The data function fills two columns, `depth` and `frames`, and the second adds no information. Depth 0 goes with 0 frames and depth 3 goes with 3 frames, while an empty `std::optional<int>` goes with -1, which a comment has to explain. The test body then branches on `frames`, first with `frames == 0` and later with `frames > 0`, although the optional depth already distinguishes the same three cases. Whoever adds a row has to keep both values in agreement by hand.

I drop the `frames` column and let the body ask `depth` directly. `depth == 0` is true for an optional that holds 0 and false for an empty one, so the unlimited row does not take the early return. After that, `if (depth)` separates the limited case, which compares the count with `*depth`, from the unlimited one, which still requires more than three frames. Turning `frames` into an optional as well would remove the -1, but it would leave the duplication, so I prefer to have one column.

The order of the checks matters too. At present the count comes last, after `lines[2]`, `lines[3]` and `lines[4]` have been read. Suppose the depth 3 row got no block at all: the text would split into two pieces, `lines[1]` would be empty and pass its comparison, and `lines[2]` would then be out of range. That is an assertion or undefined behaviour rather than a readable failure. With the count first, the same input gives a comparison of 0 with 3 and the function returns there. Once the count is at least three and `lines[1]` is known to be empty, the list must hold at least five pieces, so the indices up to 4 are safe.

The frame checks repeat one pattern: a prefix with the frame's number and a function name. A short list of the three expected names and a loop express this once. For the first name the loop expects `DEBUG:1:depth:1[` and `tracex` in `lines[2]`, and for the second it expects `DEBUG:1:depth:2[` and `bugx` in `lines[3]`, exactly as now. For the third name it still looks for `traceBlockFollowsTheLine` in `lines[4]`, and it now also requires the prefix `DEBUG:1:depth:3[`. That follows from the numbering from 1 that the comment describes, and from the count of three lines that the depth 3 row already demands.

The row names stay as they are, so a single row can still be selected by name. The depth 0 row keeps its check for exactly two pieces, and the check that the block begins with an empty line stays as well. The loop uses `QVERIFY` directly in the test function, because that macro returns from the function it stands in; in a helper, a failure would leave only the helper, and the test would carry on. The note about the test runner moves next to the `traced > 3` check, which is the place it explains.

@@ -102,37 +102,38 @@
 
     void traceBlockFollowsTheLine_data() {
         QTest::addColumn<std::optional<int>>("depth");
-        QTest::addColumn<int>("frames");
-        QTest::newRow("depth 0") << std::optional<int>(0) << 0;
-        QTest::newRow("depth 3") << std::optional<int>(3) << 3;
-        // No depth means no limit. How many frames there are then depends on the test runner, so
-        // -1 stands for a check of more than three.
-        QTest::newRow("all frames") << std::optional<int>() << -1;
+        QTest::newRow("depth 0") << std::optional<int>(0);
+        QTest::newRow("depth 3") << std::optional<int>(3);
+        // No depth means no limit.
+        QTest::newRow("all frames") << std::optional<int>();
     }
     void traceBlockFollowsTheLine() {
         QFETCH(std::optional<int>, depth);
-        QFETCH(int, frames);
         AppFixture f(testing::testSettings(), 1);
         f.our().utils->debugToFile = true;
         f.our().utils->bugx("traced", {.trace = true, .depth = depth});
         const QStringList lines = QString::fromUtf8(f.documentFile("debug.log")).split("\r\n");
         QVERIFY(lines[0].endsWith("[string] traced"));
-        if (frames == 0) {
+        if (depth == 0) {
             QCOMPARE(lines.size(), 2); // the line and the final empty piece
             return;
         }
+        // The count comes first, so that a block that is too short fails here and the indices
+        // below stay in range.
+        const int traced = lines.filter(QRegularExpression("^DEBUG:1:depth:")).size();
+        if (depth)
+            QCOMPARE(traced, *depth);
+        else
+            QVERIFY(traced > 3); // how many there are depends on the test runner
         QCOMPARE(lines[1], QString()); // the block begins with CR LF
         // The block lists the innermost frame first, numbered from 1, and includes the logging
         // calls themselves. A depth of 3 thus gets just as far as the test: tracex, bugx, then the
         // caller.
-        QVERIFY(lines[2].startsWith("DEBUG:1:depth:1[") && lines[2].contains("tracex"));
-        QVERIFY(lines[3].startsWith("DEBUG:1:depth:2[") && lines[3].contains("bugx"));
-        QVERIFY(lines[4].contains("traceBlockFollowsTheLine"));
-        const int traced = lines.filter(QRegularExpression("^DEBUG:1:depth:")).size();
-        if (frames > 0)
-            QCOMPARE(traced, frames);
-        else
-            QVERIFY(traced > 3);
+        const QStringList innermost{"tracex", "bugx", "traceBlockFollowsTheLine"};
+        for (int i = 0; i < innermost.size(); ++i) {
+            QVERIFY(lines[i + 2].startsWith(QString("DEBUG:1:depth:%1[").arg(i + 1)));
+            QVERIFY(lines[i + 2].contains(innermost[i]));
+        }
     }
 
     void longSourceNamesAreCut() {
